Names longer than 255 bytes are cut when they go into a type descriptor, and the cut always falls after byte 255. If a UTF-8 character spans that point, the stored name ends in half a character. Anything that later shows or converts the name then meets an invalid sequence.

Names written through the descriptor builders, including the names attached to parameter types, should end on a whole UTF-8 character when they are cut. Such a name may therefore be up to three bytes shorter than today. Names of up to 255 bytes, long ASCII names and long names that are not UTF-8 at the cut must come out unchanged.

There are two places where a name is cut. `AppendName` passes `name.substr(0, 255)` to `AppendNameField`, and `NamedTypeRef` does the same `substr` before it writes `desc::kDefaultName`, a one-byte size and the name. The limit of 255 is sound, because in `NamedTypeRef` the size has to fit one byte. The weakness is that `substr` counts bytes and ignores what those bytes encode. A character of two, three or four bytes that starts shortly before the limit is split, and the descriptor keeps only its first part.

Take a name of 254 letters `a` followed by `é`, which is the bytes C3 A9, so 256 bytes in all. Today both functions keep 255 bytes, and the last of them is a lone C3. With the new rule the cut falls in front of C3, so 254 bytes are kept and the name is valid text. `NamedTypeRef` takes its size byte from the name after the cut, so that byte becomes 254 without further work.

The opposite case matters just as much. With 252 letters `a`, then the three-byte character E6 97 A5, then an `x`, the name again has 256 bytes, but the character ends exactly at byte 255. Nothing is split there, so the result must stay at 255 bytes as it is now. Simply dropping all trailing continuation bytes together with their lead byte would lose a complete character here. I therefore need the length that the lead byte announces, and I compare the end of the sequence with the limit.

The search for the lead byte can be short. A split sequence has at least one byte beyond the limit and is at most four bytes long, so its lead byte is at index 252, 253 or 254. I start at 254 and step back over continuation bytes, but no further than 252. If the byte at 252 is itself a continuation byte, it opens no sequence, and the plain cut at 255 applies. That is also right for a complete four-byte character at indexes 251 to 254.

The readers take names from object files, and those are not guaranteed to be UTF-8. I do not want to shorten a name in another encoding merely because a high byte stands near the limit. So the shorter cut is used only if the announced sequence lies entirely inside the name and the bytes after the limit really are continuation bytes. Otherwise the name keeps its 255 bytes. Text in another encoding can still match this pattern by chance, but then it loses at most three bytes from a name that is being cut anyway, which I accept.

I put the rule in one local helper that both functions call, since two copies of this logic would soon drift apart. Making `NamedTypeRef` go through `AppendName` would look simpler, but it writes the tag `desc::kDefaultName` and its own size byte, so its stored form could change. Cutting in the callers would be worse: the DWARF 2 reader uses both functions, the ECOFF reader uses `AppendName`, and each would have to know the limit. The signatures stay as they are, so no caller has to change.

The visible effect is limited to names longer than 255 bytes with a character across the limit, which become one to three bytes shorter. The same input always gives the same cut, so equal names still agree with each other. One thing still has to be checked: if a look-up elsewhere shortens a typed name to 255 bytes itself before comparing, it would probably miss such a name. The file's opening comment says that names are cut, and it should now also say where.

Tests should pin both examples above through both functions, and also a four-byte character starting at each of the indexes 251 to 254, where only the first is kept whole. A name of exactly 255 bytes and a long ASCII name should come out as before. A name of 256 bytes whose last two bytes are C3 and a plain letter should keep 255 bytes, because that is no UTF-8 sequence.

@@ -1,15 +1,47 @@
 /*
  * Builds type descriptors as byte strings: small helpers encode single fields, and the larger
  * functions join them into pointers, arrays, functions, structures and enumerations. Length limits
- * are applied while building, by cutting names and leaving out members that do not fit. Parameter
- * and member counts may be known only later, so they sit at fixed places where they can be
- * overwritten.
+ * are applied while building, by cutting names, without splitting a UTF-8 character, and leaving out
+ * members that do not fit. Parameter and member counts may be known only later, so they sit at fixed
+ * places where they can be overwritten.
  */
 #include "symbols/readers/descriptor_bytes.h"
 
 #include "symbols/readers/load_result.h"
 
 namespace melotax::descriptor {
+
+namespace {
+
+// The longest name a descriptor takes.
+constexpr size_t kNameBytes = 255;
+
+// The length of the UTF-8 sequence that a byte opens; 0 for a byte that opens none of several bytes.
+size_t SequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Cuts a name to kNameBytes, or up to three bytes shorter where that would split a UTF-8 character.
+// Names need not be UTF-8: without a whole sequence across the limit the cut stays at the limit.
+std::string_view CutName(std::string_view name) {
+  if (name.size() <= kNameBytes) return name;
+  const std::string_view cut = name.substr(0, kNameBytes);
+  // A split sequence has at most three bytes before the limit.
+  size_t start = kNameBytes - 1;
+  while (start > kNameBytes - 3 && IsContinuation(name[start])) --start;
+  const size_t end = start + SequenceLength(uint8_t(name[start]));
+  if (end <= kNameBytes || end > name.size()) return cut;
+  for (size_t i = kNameBytes; i < end; ++i)
+    if (!IsContinuation(name[i])) return cut;
+  return name.substr(0, start);
+}
+
+}  // namespace
 
 std::string NumberField(uint32_t value) {
   uint8_t field[5];
@@ -21,7 +53,7 @@
   return std::string(reinterpret_cast<const char*>(field), EncodeSizeField(field, bytes));
 }
 
-void AppendName(std::string& out, std::string_view name) { AppendNameField(out, name.substr(0, 255)); }
+void AppendName(std::string& out, std::string_view name) { AppendNameField(out, CutName(name)); }
 
 // Takes off one underscore at most: "__main" becomes "_main".
 std::string_view WithoutUnderscore(std::string_view name) {
@@ -76,7 +108,7 @@
   std::string d;
   AppendTypeRef(d, type);
   if (name.empty()) return d;
-  name = name.substr(0, 255);
+  name = CutName(name);
   d += char(desc::kDefaultName);
   d += char(name.size());
   d += name;
